Once the variables of a context total more than 1 MB, which filling in form fields can bring about, any task with assignments fails with `ValueTooLong`, even one that unsets or shortens a variable. A deck then cannot free space by its own assignments. Assignments that leave the total no larger than it was should succeed, while those that make it grow beyond the limit should still fail.

`Assign` for a list of assignments makes all of them, then throws `ValueTooLong` if the list is not empty and `SizeOf(variables)` exceeds `kMostVariableBytes`. That comparison looks only at the resulting total and not at what the assignments did to it. The message says that the variables "grow beyond 1 MB", but the condition is equally true when they have just shrunk and are still above the limit.

The total can be above the limit before a task runs. The form code and the timer code set variables through the overload that takes a single name and value, and that overload probably limits only the length of the one value. A context that is nearly full can therefore pass 1 MB when a person fills in a field. From then on, a task that assigns anything fails unless it happens to bring the total back under the limit in one go. Since the browser state is copied to undo a failed task, the shrinking assignments are probably rolled back as well, so repeating the task does not help.

I take the total before the assignments and throw only if the new total is both beyond `kMostVariableBytes` and larger than the earlier one. The obvious alternative is to check the total in the single-variable overload too, so that the limit can never be passed. However, form fields and timers would then start to throw in places that probably do not expect it, which is a much wider change. Raising the limit would only move the problem. The condition goes into a small `CheckTotal` next to `SizeOf`, and the exception type and message stay as they are.

Suppose the variables total 1,060,000 bytes and `a` holds 100 of them. The assignment `("a", "")` unsets it, which frees 101 bytes including the name and leaves 1,059,899. The limit is 1,048,576, so the present condition throws, whereas the new one sees a smaller total and lets it pass. If the list instead sets a new variable `b` to `"xy"`, the total becomes 1,060,003, and this throws both now and afterwards. A list that starts at 1,048,570 and adds 9 bytes also still throws, because it crosses the limit by growing.

The comparison covers the list as a whole, so a task may unset one variable and set another as long as the net result is no larger. An equal total passes too, for example when a value is replaced by one of the same length. An empty list still never throws, and returning early for it avoids adding up the sizes. When growth does throw, the assignments are still all in place, as before. A test should start from a map already above the limit and pin down shrinking, an unchanged total and growth, along with growth across the limit from below. The extra cost is one more pass over the variables per task with assignments, which is small next to making them.

@@ -33,12 +33,21 @@
   }
 }
 
-// Only the bytes of names and values are counted, with nothing for separators; Assign compares the
-// sum with kMostVariableBytes.
+// Only the bytes of names and values are counted, with nothing for separators; CheckTotal compares
+// the sum with kMostVariableBytes.
 std::size_t SizeOf(const ContextVariables &variables) {
   std::size_t size = 0;
   for (const auto &[name, value] : variables) size += name.size() + value.size();
   return size;
+}
+
+// `before` is what SizeOf gave before the variables were changed. A total beyond the limit is let
+// pass when it has not grown, so that a deck can still unset or shorten variables then.
+void CheckTotal(const ContextVariables &variables, std::size_t before) {
+  const std::size_t size = SizeOf(variables);
+  if (size > kMostVariableBytes && size > before) {
+    throw ValueTooLong("the variables grow beyond 1 MB");
+  }
 }
 
 using Pairs = Assignments;
@@ -166,12 +175,13 @@
 }
 
 void Assign(const Assignments &assignments, ContextVariables &variables) {
+  if (assignments.empty()) return;
+  // The overload for one variable does not check the total, so it can be beyond the limit already.
+  const std::size_t before = SizeOf(variables);
   for (const auto &[name, value] : assignments) Assign(name, value, variables);
-  // The total is checked only after every assignment is made, and only when there were any, so a
-  // throw here leaves them all in place.
-  if (!assignments.empty() && SizeOf(variables) > kMostVariableBytes) {
-    throw ValueTooLong("the variables grow beyond 1 MB");
-  }
+  // The total is checked only after every assignment is made, so a throw here leaves them all in
+  // place, and what one assignment frees can be used by another.
+  CheckTotal(variables, before);
 }
 
 std::string EvaluateTarget(const Task &task, const ContextVariables &variables) {
